When SoundBuffer::Unlock refuses a call, it returns the same invalid-parameter code for every cause and leaves the buffer locked. A caller that ignores the result gets no hint that its sound data was never written. Each refusal should leave a diagnostic on stderr giving the cause and the values involved, with results unchanged.

Unlock has two checks that both return kDsErrInvalidParam, and between them they cover five different mistakes: the buffer is not locked, the first region is not the staging pointer, the first count runs past the end, the second region does not start where the first count ends, or the two counts together exceed the buffer. The code alone cannot tell these apart. A refusal also leaves the buffer locked and skips the copy into the data, so the effect is old sound and probably a later Lock that fails too. The engine's audio code calls m_lpDSB->Unlock(p1, n1, p2, n2) as a bare statement, so there the refusal goes unnoticed.

I keep the conditions and their order, but let each one choose a reason string, and then report and return in a single place. Distinct result codes would also separate the cases, but callers and tests may compare against kDsErrInvalidParam, so the return value has to stay. I write to stderr because it needs nothing beyond <cstdio>. Whether the program's debug log should receive the line instead still has to be checked.

Take a 1,000-byte buffer locked for 300 bytes at offset 900, which gives regions of 100 and 200 bytes. If the caller returns 50 and 200 with the original second pointer, that pointer is staging plus 100 while the check wants staging plus 50. Today the call returns kDsErrInvalidParam silently. Afterwards it returns the same code and prints that the second region does not start where the first count ends, with counts 50 + 200, last lock offset 900 and size 1000. A second Unlock after a successful one reports that the buffer is not locked.

In that last case the offset belongs to an earlier lock, so the message calls it the last lock offset. Writing to stderr can be slow and the mixer needs the same mutex, so I copy the offset and release the lock before printing. A successful Unlock prints nothing. A test should pin down that each refusal still returns kDsErrInvalidParam, that a correct Unlock still works after a refused one, and that the reason text matches the cause.

@@ -1,5 +1,6 @@
 // Secondary buffers of the sound device: play, stop, cursors, Lock/Unlock, volume and status.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sound_mixer.h"
@@ -99,10 +100,23 @@
   State& s = *m_state;
   const uint32_t size = static_cast<uint32_t>(s.data.size());
   // Fewer bytes than were locked may be returned. A refused call leaves the buffer locked.
-  if (!s.locked || region1 != s.staging.data() || bytes1 > size - s.lockOffset) return kDsErrInvalidParam;
   // Staging is one continuous block, so the second region must start right where the first count
   // ends.
-  if (bytes2 > 0 && (region2 != s.staging.data() + bytes1 || bytes1 + bytes2 > size)) return kDsErrInvalidParam;
+  const char* refusal = nullptr;
+  if (!s.locked) refusal = "buffer is not locked";
+  else if (region1 != s.staging.data()) refusal = "first region is not the one Lock gave";
+  else if (bytes1 > size - s.lockOffset) refusal = "first count runs past the end of the buffer";
+  else if (bytes2 > 0 && region2 != s.staging.data() + bytes1)
+    refusal = "second region does not start where the first count ends";
+  else if (bytes2 > 0 && bytes1 + bytes2 > size) refusal = "both counts together exceed the buffer";
+  if (refusal) {
+    // Writing to stderr can be slow and the mixer needs the lock, so it is released first.
+    const uint32_t lastOffset = s.lockOffset;
+    lock.unlock();
+    std::fprintf(stderr, "SoundBuffer::Unlock refused: %s (counts %u + %u, last lock offset %u, size %u)\n",
+                 refusal, bytes1, bytes2, lastOffset, size);
+    return kDsErrInvalidParam;
+  }
   std::memcpy(s.data.data() + s.lockOffset, s.staging.data(), bytes1);
   if (bytes2 > 0) std::memcpy(s.data.data(), s.staging.data() + bytes1, bytes2);
   s.locked = false;
